TheSamePictureRendersAtTwiceTheSize compares its frame with the start-window reference without checking that the reference was loaded. If that PNG is missing or has the wrong size, the comparison runs against an empty image, so the result is meaningless or the run dies. The test should instead fail with the file's path and the expected size, as the other reference checks do, and still check the light's view.

expectLooksLike loads its reference with loadPng and stops at ASSERT_FALSE(reference.empty()), whose message names the path and the size the image should have. So an empty Image is how loadPng reports a file that is absent or of another size. TheSamePictureRendersAtTwiceTheSize calls loadPng as well, but passes the result straight into compare as its second argument. Nothing between the two asks whether there are any bytes in it.

compare probably walks both images by the size of the first one, which I still have to confirm. If so, an empty second image means reading past the end of an empty vector. Starting the tests from a folder where the relative reference path does not resolve is enough to get there. The outcome is then undefined: most likely a crash that takes the rest of the test process with it, or else a PSNR computed from stray memory. Neither tells anyone that a PNG is missing.

The check and its message already exist, so I move them into a small helper, loadReference, which both places use. It has to return the image, and gtest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_FALSE and each caller tests for an empty result. In expectLooksLike this changes nothing that matters: the fatal assertion only returned from that function, and an early return does the same. I prefer this to making compare tolerate images of different sizes, because the test would then report a poor PSNR and send the reader looking for a rendering fault. I also prefer it to a plain ASSERT_FALSE in the test body, because that would leave the test before the light's view is compared with start-shadow-texture, and that check does not depend on start-window at all.

Take a missing start-window.png. Under the present lines, loadPng gives an empty image, compare gets the full frame on one side and nothing on the other, and the EXPECT_TRUE on start.psnr and start.changed is reached only if the process survives. Under the new lines, loadReference records a failure saying that tests/reference/start-window.png is missing or not of the expected size, the comparison is skipped, and the start-shadow-texture check follows. With the reference in place, the same two images reach compare, and the bounds are still a PSNR of at least 33.0 and at most 196608 * 8 / 100 changed pixels, which is 15728.

When references are being rewritten, expectLooksLike still saves and returns before it loads anything. The twice-size test still reads start-window in that mode, as it does now, so running it alone with no such file gives the named failure. I add no separate test: these checks are themselves the test code, and provoking the case would mean hiding a committed reference while the tests run.

@@ -123,14 +123,23 @@
 constexpr int kMaxLevels = 16;
 constexpr int kMaxChanged = 20; // of 196608 pixels
 
+// The reference image `name`. Without a usable one the test fails, naming the file, and the
+// image is empty: there is nothing to compare with then.
+Image loadReference(const std::string& name) {
+    Image reference = loadPng(referencePath(name));
+    EXPECT_FALSE(reference.empty())
+        << referencePath(name) << " is missing or not " << kWidth << "x" << kHeight;
+    return reference;
+}
+
 void expectLooksLike(const Image& image, const std::string& name) {
     if (updating()) {
         savePng(image, referencePath(name));
         return;
     }
-    const Image reference = loadPng(referencePath(name));
-    ASSERT_FALSE(reference.empty())
-        << referencePath(name) << " is missing or not " << kWidth << "x" << kHeight;
+    const Image reference = loadReference(name);
+    if (reference.empty())
+        return;
     const Difference d = compare(image, reference);
     if (d.psnr >= kMinPsnr && d.worst <= kMaxLevels && d.changed <= kMaxChanged)
         return;
@@ -223,11 +232,14 @@
     // sky, the interiors and the particles' glow match. The bounds sit just above it; the
     // scene drawn at 1024x768 into the larger target (the viewport not following) gives
     // 16 dB and 98%.
-    const Difference start =
-        compare(readImage(pipeline.motionBlurBuffer.fbo, GL_COLOR_ATTACHMENT0, 4),
-                loadPng(referencePath("start-window")));
-    EXPECT_TRUE(start.psnr >= 33.0 && start.changed <= 196608 * 8 / 100)
-        << "PSNR " << start.psnr << " dB, " << start.changed << " pixels more than 2 levels off";
+    const Image reference = loadReference("start-window");
+    if (!reference.empty()) {
+        const Difference start = compare(
+            readImage(pipeline.motionBlurBuffer.fbo, GL_COLOR_ATTACHMENT0, 4), reference);
+        EXPECT_TRUE(start.psnr >= 33.0 && start.changed <= 196608 * 8 / 100)
+            << "PSNR " << start.psnr << " dB, " << start.changed
+            << " pixels more than 2 levels off";
+    }
     // The light's view has no edges of its own: the same bytes.
     if (!updating())
         expectLooksLike(readImage(pipeline.shadowTextureBuffer.fbo, GL_COLOR_ATTACHMENT0, 4),
